Several collision step tests cannot notice a pair handled the wrong way round. The group rules are the same for both orders of groups 2 and 5 and of groups 1 and 2, so a swapped table lookup passes. Groups outside the table are tried only where the table says Resolve anyway. The random all-pairs comparison ignores the manifold's normal and contact points, so a flipped normal passes too. Please make these tests tell the two orders apart, including a dynamic body ahead of a static one and a circle meeting a box. The simulation must stay unchanged.

The collision table is indexed by the first body's group and then by the second body's group, where first means earlier in slot order. That makes a rule directional: a script may store Ignore for groups 2 and 5 and something else for groups 5 and 2. The tests should therefore fail if the step ever reads the entry with the indices swapped, and at present they do not.

In the pair rules table, the "ignored groups" row uses groups 2 and 5 with Ignore, and the "ignored groups, other order" row uses groups 5 and 2 with Ignore. Both rows expect no contact. A lookup with swapped indices gives the same answer for both, so the two rows together say nothing about direction.

The random scene has the same blind spot. It assigns Ignore to collisionTable[1][2] and collisionTable[2][1] in one statement, and its reference loop then asks CollisionStateOf for the state. If CollisionStateOf itself swapped its arguments, the reference would swap them too. Even a mistake made only in the step would stay hidden, because the two entries are equal.

The row for groups outside the table is weak for a different reason. It uses groups 99 and -3 with the state Resolve and expects the pair to resolve. Suppose the lookup clamped those groups to 15 and 0. It would read an entry that is probably still zero, which is Resolve, so the row would pass although the range check was wrong. The outcome only means something when the entries inside the table say something else.

The last gap is in how the random test compares manifolds. It checks bodyA, bodyB, penetration and contactCount. Take two manifolds that name the same bodies with a penetration of 0.1 and two contacts, one with the normal (1, 0) and the other with (-1, 0). All four checks pass, yet the solver would push the bodies into each other in one of the two cases. The contact points are not compared either, although the solver takes its lever arms from them.

I considered giving each row of the pair rules a second state, one per table entry. That would rewrite every row and make lines that are already dense with booleans longer still. A small helper is clearer: OutcomeForGroups puts two overlapping boxes of given groups through one step and returns whether the pair is ignored, only reported, or resolved. The existing rows keep their meaning, and the directional cases get a test of their own.

That test stores every combination of Resolve, Ignore and ReportOnly in the entries [2][5] and [5][2], then runs the pair in both orders. With Ignore in [2][5] and ReportOnly in [5][2], groups 2 then 5 must give Ignored and groups 5 then 2 must give Reported. A swapped lookup returns the two outcomes exchanged, so both expectations fail. The combinations with equal states remain in the loop because leaving them out would only complicate it.

For groups outside the table, the new test fills the whole table with Ignore first. Groups 0 and 15 must then be ignored in either order, which proves that the first and last groups are read from the table. The groups -1, 16, INT32_MIN and INT32_MAX must still resolve, whichever side they are on. With the clamping mistake described above, groups 16 and 0 would read [15][0], find Ignore and fail. Both tests write the process-wide table, so both hold a CollisionTableGuard.

The helper also checks its own reading of the step. Both bodies must list the same number of contacts, and a pair without contacts must not leave a manifold behind. Otherwise a pair that was resolved without being recorded would be reported as merely ignored, and the failure would point in the wrong direction.

In the random scene I set [1][2] to Ignore and [2][1] to ReportOnly. The reference loop reads collisionTable directly, first body's group first, so it no longer depends on CollisionStateOf. The groups drawn there run from 0 to 3, so direct indexing stays inside the table. Touching pairs of groups 2 and 1 are now recorded where they used to be skipped, so the check that each round finds a contact can only become easier to satisfy.

The manifold comparison gains the normal and every real contact point, all compared exactly. That is reasonable because both scenes place identical shapes and the existing penetration check is already exact. I compare only the first contactCount points, since the others are not real contacts, and I assert the count before looping over them. A trace with the round and the manifold's index makes a failure easy to locate. I leave out the swapped flag, because the order of bodyA and bodyB already shows it.

In the pair rules table, static against dynamic is covered only with the static body first. I add the opposite row, and its check mirrors the existing one: the first box must end below x 0 while the static second box stays at exactly 0.9. A correction that always moves the second body would pass the old row and fail this one.

A circle and a box need their own case, because the normal of a polygon-circle pair runs from the polygon to the circle, so one slot order has to exchange the bodies. The new test puts a circle at 0 and a box at 0.9, each 0.5 in half extent or radius, so they overlap by 0.1. It runs both slot orders with the circle moving at 1. In each, the normal must point from bodyA towards bodyB, the circle must slow down and move to negative x, and the box must gain speed and move beyond 0.9.

None of this needs anything from the step beyond what its headers already promise, so the simulation code stays untouched. The existing expectations all remain, and the new ones follow from the table's documented index order, the rule that groups outside it resolve, and the documented direction of a manifold's normal. I leave exact speeds and distances out of the new tests, because the direction of each change is enough to catch a reversed pair.

@@ -42,6 +42,26 @@
     for (const ContactRecord& record : body.stepContacts)
         ids.push_back(record.otherId);
     return ids;
+}
+
+// What one step does with a pair: leaves it alone, only records its contact, or resolves it too.
+enum class PairOutcome { Ignored, Reported, Resolved };
+
+// Puts two overlapping boxes of these groups through one step, the first in the earlier slot.
+PairOutcome OutcomeForGroups(int32_t firstGroup, int32_t secondGroup) {
+    PhysicsScene scene;
+    PhysicsScene::Entry& first = scene.AddBox({0.5f, 0.5f}, {0, 0});
+    PhysicsScene::Entry& second = scene.AddBox({0.5f, 0.5f}, {0.9f, 0});
+    first.body.collisionGroup = firstGroup;
+    second.body.collisionGroup = secondGroup;
+    scene.step.Run(scene.Slots());
+    EXPECT_EQ(first.body.stepContacts.size(), second.body.stepContacts.size());
+    if (first.body.stepContacts.empty()) {
+        // A pair kept for solving must have been recorded as well.
+        EXPECT_TRUE(scene.step.Manifolds().empty());
+        return PairOutcome::Ignored;
+    }
+    return scene.step.Manifolds().empty() ? PairOutcome::Reported : PairOutcome::Resolved;
 }
 
 // A body keeps each other entity once in its list, in the order first met,
@@ -97,6 +117,7 @@
     const Case cases[] = {
         {"plain pair", false, false, false, 0, 0, Resolve, true, true, true},
         {"static against dynamic", true, false, false, 0, 0, Resolve, true, true, true},
+        {"dynamic against static", false, true, false, 0, 0, Resolve, true, true, true},
         {"two static bodies", true, true, false, 0, 0, Resolve, true, false, false},
         {"a ghost", false, false, true, 0, 0, Resolve, true, true, false},
         {"ignored groups", false, false, false, 2, 5, Ignore, true, false, false},
@@ -104,6 +125,7 @@
         {"a group with itself", false, false, false, 2, 2, Ignore, true, true, true},
         {"report only", false, false, false, 5, 2, ReportOnly, true, true, false},
         {"unknown state resolves", false, false, false, 2, 5, 7, true, true, true},
+        // GroupsOutsideTheTableResolve repeats this with a table that says Ignore everywhere.
         {"group outside the table", false, false, false, 99, -3, Resolve, true, true, true},
         {"first body does not lead", false, false, false, 0, 0, Resolve, false, false, false},
     };
@@ -142,6 +164,81 @@
             EXPECT_EQ(a.transform.translation.x, 0.0f) << c.name << ": only the dynamic one moves";
             EXPECT_GT(b.transform.translation.x, 0.9f) << c.name;
         }
+        // With the static body second, the dynamic first one is pushed out in -x instead.
+        if (c.resolved && c.secondStatic) {
+            EXPECT_LT(a.transform.translation.x, 0.0f) << c.name;
+            EXPECT_EQ(b.transform.translation.x, 0.9f) << c.name << ": only the dynamic one moves";
+        }
+    }
+}
+
+// The table is read at [first body's group][second body's group], first in slot order. Where the
+// two entries differ, reading them the wrong way round gives the other outcome.
+TEST(CollisionStep, AGroupRuleFollowsTheOrderOfThePair) {
+    CollisionTableGuard guard;
+    struct Case {
+        int32_t state;
+        PairOutcome outcome;
+    };
+    const Case cases[] = {
+        {Resolve, PairOutcome::Resolved},
+        {Ignore, PairOutcome::Ignored},
+        {ReportOnly, PairOutcome::Reported},
+    };
+    for (const Case& forward : cases) {
+        for (const Case& backward : cases) {
+            collisionTable[2][5] = forward.state;
+            collisionTable[5][2] = backward.state;
+            EXPECT_EQ(OutcomeForGroups(2, 5), forward.outcome)
+                << "states " << forward.state << " and " << backward.state;
+            EXPECT_EQ(OutcomeForGroups(5, 2), backward.outcome)
+                << "states " << forward.state << " and " << backward.state;
+        }
+    }
+}
+
+// Every entry says Ignore, so a group outside the table that was taken for one inside it would
+// keep the pair from resolving.
+TEST(CollisionStep, GroupsOutsideTheTableResolve) {
+    CollisionTableGuard guard;
+    for (auto& row : collisionTable)
+        row.fill(Ignore);
+    const int32_t last = collisionGroups - 1;
+    EXPECT_EQ(OutcomeForGroups(0, last), PairOutcome::Ignored);
+    EXPECT_EQ(OutcomeForGroups(last, 0), PairOutcome::Ignored);
+    for (const int32_t outside : {-1, collisionGroups, INT32_MIN, INT32_MAX}) {
+        for (const int32_t inside : {0, last}) {
+            EXPECT_EQ(OutcomeForGroups(outside, inside), PairOutcome::Resolved)
+                << outside << " first, " << inside << " second";
+            EXPECT_EQ(OutcomeForGroups(inside, outside), PairOutcome::Resolved)
+                << inside << " first, " << outside << " second";
+        }
+    }
+}
+
+// The narrow phase's normal runs from the polygon to the circle, so one of the two slot orders has
+// to exchange the bodies. Either way the circle must go left and the box right.
+TEST(CollisionStep, ACircleAndABoxPartInEitherOrder) {
+    for (const bool circleFirst : {true, false}) {
+        SCOPED_TRACE(circleFirst ? "circle first" : "box first");
+        PhysicsScene scene;
+        if (!circleFirst)
+            scene.AddBox({0.5f, 0.5f}, {0.9f, 0});
+        PhysicsScene::Entry& circle = scene.AddCircle(0.5f, {0, 0});
+        if (circleFirst)
+            scene.AddBox({0.5f, 0.5f}, {0.9f, 0});
+        PhysicsScene::Entry& box = scene.entries[circleFirst ? 1 : 0];
+        circle.body.velocity = {1, 0};
+        scene.step.Run(scene.Slots());
+        ASSERT_EQ(scene.step.Manifolds().size(), 1u);
+        const Manifold& m = scene.step.Manifolds()[0];
+        const Vector2 fromAToB = scene.entries[m.bodyB].transform.translation -
+                                 scene.entries[m.bodyA].transform.translation;
+        EXPECT_GT(Dot(m.normal, fromAToB), 0.0f);
+        EXPECT_LT(circle.body.velocity.x, 1.0f);
+        EXPECT_GT(box.body.velocity.x, 0.0f);
+        EXPECT_LT(circle.transform.translation.x, 0.0f);
+        EXPECT_GT(box.transform.translation.x, 0.9f);
     }
 }
 
@@ -455,7 +552,10 @@
 TEST(CollisionStep, PairingFindsWhatTestingAllPairsFinds) {
     CollisionTableGuard guard;
     // Random groups run from 0 to 3, so these rules apply to some of the pairs drawn.
-    collisionTable[1][2] = collisionTable[2][1] = Ignore;
+    // The two orders of groups 1 and 2 differ, so a pair looked up the wrong way round gives other
+    // contacts.
+    collisionTable[1][2] = Ignore;
+    collisionTable[2][1] = ReportOnly;
     collisionTable[3][3] = ReportOnly;
     std::mt19937 random(1234);
     auto uniform = [&](float low, float high) {
@@ -535,7 +635,10 @@
                     continue;
                 Body& a = *all[i].body;
                 Body& b = *all[j].body;
-                const int32_t state = CollisionStateOf(a.collisionGroup, b.collisionGroup);
+                // Read from the table itself, the first body's group first, so that this reference
+                // does not share a mistake with CollisionStateOf.
+                const int32_t state = collisionTable[static_cast<size_t>(a.collisionGroup)]
+                                                    [static_cast<size_t>(b.collisionGroup)];
                 if ((a.isStatic && b.isStatic) || state == Ignore)
                     continue;
                 Manifold m;
@@ -575,10 +678,21 @@
         // a tolerance.
         ASSERT_EQ(found.size(), kept.size()) << "round " << round;
         for (size_t k = 0; k < kept.size(); ++k) {
-            EXPECT_EQ(found[k].bodyA, kept[k].bodyA);
-            EXPECT_EQ(found[k].bodyB, kept[k].bodyB);
-            EXPECT_EQ(found[k].penetration, kept[k].penetration);
-            EXPECT_EQ(found[k].contactCount, kept[k].contactCount);
+            SCOPED_TRACE("round " + std::to_string(round) + ", manifold " + std::to_string(k));
+            const Manifold& got = found[k];
+            const Manifold& want = kept[k];
+            EXPECT_EQ(got.bodyA, want.bodyA);
+            EXPECT_EQ(got.bodyB, want.bodyB);
+            EXPECT_EQ(got.penetration, want.penetration);
+            // The same bodies with the normal reversed would be pushed into each other.
+            EXPECT_EQ(got.normal.x, want.normal.x);
+            EXPECT_EQ(got.normal.y, want.normal.y);
+            ASSERT_EQ(got.contactCount, want.contactCount);
+            // Only the first contactCount contacts are real points.
+            for (size_t p = 0; p < static_cast<size_t>(want.contactCount); ++p) {
+                EXPECT_EQ(got.contacts[p].x, want.contacts[p].x) << "contact " << p;
+                EXPECT_EQ(got.contacts[p].y, want.contacts[p].y) << "contact " << p;
+            }
         }
         // Each round must produce at least one contact so that it actually tests something.
         EXPECT_GT(contacts, 0u) << "round " << round;
